Several boundary tests for card ids, favicon crops and capture geometry check a limit from one side or along one axis. An application range that ends too early, a crop past the host's right or top edge, a picture region past the bottom edge or a picture that is too narrow for its frame could therefore go wrong unnoticed. One comment also credits a rejection to huge values when the negative origin alone explains it. Please make these tests cover the opposite sides and the vertical axis as well, and correct that comment. Existing checks must stay.

The weakness is in what these tests let through. Each one names a limit with two sides or two axes and then exercises roughly half of it. A test like that looks complete, but a swapped width and height, or a comparison missing on one edge, would still pass. The declared contracts are symmetric: `pixelExtent` promises a region of at least 8 × 8 pixels wholly inside the picture, and `faviconCropRect` gives no crop when the square reaches past the host frame at all.

The id ranges show it most plainly. The comment says that the application range ends just below 0xC0000000, but the check under it only shows that 0xC0000000 itself is outside. If the floor of the tab range slipped down to 0xB0000000, 0xC0000000 would still be a tab id and not an application id, and 0x7FFFFFFF would still be neither, so these checks would pass. `isApplicationID` accepts ids from 0x80000000 up to but excluding 0xC0000000, so 0xBFFFFFFF is the value to pin: an application id and not a tab id. I also take the first application id, 0x80000000, and the largest 32-bit id, 0xFFFFFFFF, which belongs to the tab range.

For the favicon crop, the only edge tested is the left one. With the 1000 × 800 host, an icon at x = 988 that is 16 points wide has its centre at 996, so its square ends at 1004 and there must be no crop. An icon at y = -2 puts the square above the host in the same way. I pair these with an icon at the origin, whose square starts exactly at 0 on both axes and must still be accepted, because touching an edge is not reaching past it. That keeps a stricter comparison from passing too.

There is a subtler favicon case: the crop has a minimum side of 12 points, so the square can be larger than the icon. An 8-point icon at x = 0 lies wholly inside the host, but its centre is at 4 and its 12-point square starts at -2. The result must be none. A version that compared the icon's frame instead of the square would accept it, and the present left-edge case cannot tell the two apart, because there the icon and the square both start at -2.

In `pixelExtent` the minimum size and the far edge are checked only for width and the right edge, and on square pictures. Simply swapping the coordinates on a 100 × 100 picture would cover the other axis, but it would still hide a mix-up between the picture's width and height. I therefore use a picture 200 pixels wide and 100 high. A unit height of 0.07 is then 7 pixels and is rejected, whereas scaling it by the width would give 14 pixels and accept it.

The bottom edge works the same way. The rectangle {0, 0.5, 0.5, 0.51} on that picture starts at y = 50 and is 51 pixels high, so it ends at 101 and must be rejected. Measured against the width of 200 by mistake, it would fit. The present lines reject {0.5, 0, 0.51, 0.5} on a 100 × 100 picture, which says nothing about this fault. The comment that speaks of a zero-width rectangle and a zero-width picture also sits under the picture check it partly describes, so I reword it while adding the zero-height counterparts.

The non-finite test has a misleading comment. On a 100-pixel picture, {-1e300, 0, 1e300, 0.5} has its origin at about -1e302 and its far edge at exactly 0. That far edge is inside the picture, so the negative origin is enough to reject the rectangle, and the case proves nothing about huge sizes. I keep the check, say what it really shows, and add rectangles that start at 0 and have a width or height of 1e300. Those can only fail at the size or the far edge. NaN and infinity also get cases in the members that have none today.

The aspect test tries pictures that are too wide, at +1.9 % and +2.5 %, but none that are too narrow. Against the 800 × 500 frame with aspect 1.6, 1570 × 1000 gives 1.57, about 1.9 % below, and must match, while 1560 × 1000 gives 1.56, which is 2.5 % below, and must not. A comparison without an absolute value would pass today and fail on the second of these.

A frame taller than it is wide adds one more distinction. With a 500 × 800 frame the aspect is 0.625, and 1025 × 1600 is 0.640625, which is 2.5 % too wide but differs by less than 0.016. A fixed allowance near 0.032, which is 2 % of 1.6, would accept it, while a true percentage does not. I keep every figure clear of the exact 2 % line, since the declared contract does not settle which aspect the percentage is taken from, and none of these cases depends on that.

I considered looping over generated rectangles, but worked numbers fit the style of these tests and make a failure readable at once. No production code needs to change, because the expectations follow from the declared contracts. The implementations of `faviconCropRect`, `pixelExtent` and `aspectMatches` probably treat both axes alike already, which running the suite still has to confirm. The existing checks all keep their inputs and expected results.

@@ -52,8 +52,14 @@
   EXPECT_FALSE(WindowCard::isApplicationID(0x7FFFFFFFu));
   EXPECT_FALSE(WindowCard::isTabID(0x7FFFFFFFu));
   EXPECT_TRUE(WindowCard::isTabID(0xC0000000u));
-  // 0xC0000000 is a tab id and not an application id, so the application range ends just below it.
+  // 0xC0000000 is a tab id and not an application id; the id just below it is the reverse.
   EXPECT_FALSE(WindowCard::isApplicationID(0xC0000000u));
+  EXPECT_TRUE(WindowCard::isApplicationID(0xBFFFFFFFu));
+  EXPECT_FALSE(WindowCard::isTabID(0xBFFFFFFFu));
+  // The outer ends: the first application id and the largest id of all, which is a tab id.
+  EXPECT_TRUE(WindowCard::isApplicationID(0x80000000u));
+  EXPECT_TRUE(WindowCard::isTabID(0xFFFFFFFFu));
+  EXPECT_FALSE(WindowCard::isApplicationID(0xFFFFFFFFu));
 }
 
 TEST(CardModel, ApplicationCardStandsForTheApplicationOnly) {
@@ -206,6 +212,15 @@
   const Rect host{0, 0, 1000, 800};
   // Reaches past the left edge: a 16-point square centred at x = 6.
   EXPECT_FALSE(faviconCropRect(host, {-2, 20, 16, 16}));
+  // Past the right edge: centred at x = 996, the square ends at 1004.
+  EXPECT_FALSE(faviconCropRect(host, {988, 20, 16, 16}));
+  // Past the top edge: centred at y = 6.
+  EXPECT_FALSE(faviconCropRect(host, {100, -2, 16, 16}));
+  // Touching the left and top edges is still inside.
+  EXPECT_TRUE(faviconCropRect(host, {0, 0, 16, 16}));
+  // The square counts, not the icon: this 8-point icon lies inside the host, but its 12-point
+  // square, centred at x = 4, starts at -2.
+  EXPECT_FALSE(faviconCropRect(host, {0, 20, 8, 8}));
   // Centre exactly on the 15 % line is still allowed; just below it is not.
   EXPECT_TRUE(faviconCropRect(host, {100, 120 - 8, 16, 16}));
   EXPECT_FALSE(faviconCropRect(host, {100, 120 - 7.5, 16, 16}));
@@ -225,26 +240,44 @@
   // 7 pixels wide: too small.
   EXPECT_FALSE(CaptureGeometry::pixelExtent(100, 100, {0.1, 0.1, 0.07, 0.5}));
   EXPECT_TRUE(CaptureGeometry::pixelExtent(100, 100, {0.1, 0.1, 0.08, 0.5}));
+  // The same limit for the height. The picture is wider than high, so a height scaled by the
+  // picture's width would show.
+  EXPECT_FALSE(CaptureGeometry::pixelExtent(200, 100, {0.1, 0.1, 0.5, 0.07}));
+  EXPECT_TRUE(CaptureGeometry::pixelExtent(200, 100, {0.1, 0.1, 0.5, 0.08}));
   // Halves round away from zero: 7.5 pixels become 8.
   EXPECT_TRUE(CaptureGeometry::pixelExtent(64, 64, {0, 0, 7.5 / 64, 0.5}));
   EXPECT_FALSE(CaptureGeometry::pixelExtent(64, 64, {0, 0, 7.4 / 64, 0.5}));
   // Reaching one pixel past the right edge.
   EXPECT_FALSE(CaptureGeometry::pixelExtent(100, 100, {0.5, 0, 0.51, 0.5}));
   EXPECT_TRUE(CaptureGeometry::pixelExtent(100, 100, {0.5, 0, 0.5, 0.5}));
-  // A negative origin.
+  // Reaching one pixel past the bottom edge, which lies at 100 and not at the width of 200.
+  EXPECT_FALSE(CaptureGeometry::pixelExtent(200, 100, {0, 0.5, 0.5, 0.51}));
+  EXPECT_TRUE(CaptureGeometry::pixelExtent(200, 100, {0, 0.5, 0.5, 0.5}));
+  // A negative origin on either axis.
   EXPECT_FALSE(CaptureGeometry::pixelExtent(100, 100, {-0.01, 0, 0.5, 0.5}));
-  // Degenerate pictures and rectangles.
+  EXPECT_FALSE(CaptureGeometry::pixelExtent(100, 100, {0, -0.01, 0.5, 0.5}));
+  // Pictures of zero width or zero height.
   EXPECT_FALSE(CaptureGeometry::pixelExtent(0, 100, {0, 0, 0.5, 0.5}));
-  // A zero-width rectangle and a zero-width picture are both rejected.
+  EXPECT_FALSE(CaptureGeometry::pixelExtent(100, 0, {0, 0, 0.5, 0.5}));
+  // Rectangles of zero width or zero height.
   EXPECT_FALSE(CaptureGeometry::pixelExtent(100, 100, {0, 0, 0, 0.5}));
+  EXPECT_FALSE(CaptureGeometry::pixelExtent(100, 100, {0, 0, 0.5, 0}));
 }
 
 TEST(CaptureGeometry, NonFiniteUnitRectanglesGiveNoRegion) {
   EXPECT_FALSE(CaptureGeometry::pixelExtent(100, 100, {NAN, 0, 0.5, 0.5}));
   EXPECT_FALSE(CaptureGeometry::pixelExtent(100, 100, {0, 0, INFINITY, 0.5}));
-  // The rectangle's far edge works out to a finite number, but such huge values are still
-  // rejected.
+  EXPECT_FALSE(CaptureGeometry::pixelExtent(100, 100, {INFINITY, 0, 0.5, 0.5}));
+  EXPECT_FALSE(CaptureGeometry::pixelExtent(100, 100, {0, 0, NAN, 0.5}));
+  EXPECT_FALSE(CaptureGeometry::pixelExtent(100, 100, {0, NAN, 0.5, 0.5}));
+  EXPECT_FALSE(CaptureGeometry::pixelExtent(100, 100, {0, 0, 0.5, INFINITY}));
+  // The far edge works out to 0, which is inside the picture; the negative origin is what rules
+  // the rectangle out.
   EXPECT_FALSE(CaptureGeometry::pixelExtent(100, 100, {-1e300, 0, 1e300, 0.5}));
+  EXPECT_FALSE(CaptureGeometry::pixelExtent(100, 100, {0, -1e300, 0.5, 1e300}));
+  // Huge but finite sizes from a valid origin end far outside the picture.
+  EXPECT_FALSE(CaptureGeometry::pixelExtent(100, 100, {0, 0, 1e300, 0.5}));
+  EXPECT_FALSE(CaptureGeometry::pixelExtent(100, 100, {0, 0, 0.5, 1e300}));
 }
 
 TEST(CaptureGeometry, AspectMatchesWithinTwoPercent) {
@@ -252,6 +285,12 @@
   EXPECT_TRUE(CaptureGeometry::aspectMatches(1600, 1000, {0, 0, 800, 500}));
   EXPECT_TRUE(CaptureGeometry::aspectMatches(1630, 1000, {0, 0, 800, 500}));   // +1.9 %
   EXPECT_FALSE(CaptureGeometry::aspectMatches(1640, 1000, {0, 0, 800, 500}));  // +2.5 %
+  // Too narrow a picture is held to the same limit as too wide a one.
+  EXPECT_TRUE(CaptureGeometry::aspectMatches(1570, 1000, {0, 0, 800, 500}));   // -1.9 %
+  EXPECT_FALSE(CaptureGeometry::aspectMatches(1560, 1000, {0, 0, 800, 500}));  // -2.5 %
+  // An upright frame has the aspect 0.625; the limit is a share of the aspect, not a fixed amount.
+  EXPECT_TRUE(CaptureGeometry::aspectMatches(1000, 1600, {0, 0, 500, 800}));
+  EXPECT_FALSE(CaptureGeometry::aspectMatches(1025, 1600, {0, 0, 500, 800}));  // +2.5 %
   // A zero picture width or a zero frame height gives no match instead of a division by zero.
   EXPECT_FALSE(CaptureGeometry::aspectMatches(0, 1000, {0, 0, 800, 500}));
   EXPECT_FALSE(CaptureGeometry::aspectMatches(1600, 1000, {0, 0, 800, 0}));
